The platform seam promises that an observer hears of each failed local call by its function name, the path it was given and the error number. The tests hold it to that for one failed open in a run-log test, so a wrong name or path elsewhere would go unnoticed. Please check what is told for failed opens, removals, replacements, attribute clearing, directory making, locking, listings and program starts. Also check that successful calls tell nothing and that errno is right on POSIX. A test that stops early must not leave its observer behind for later tests.

The seam has two ways to report a failed call. LastLocalError gives the number afterwards, and the function passed to ObserveLocalFailures is told the operation, the path and the number as the failure happens. The parameterized PlatformErrorTest covers the first way well: it makes a call fail, compares the number with posixError or windowsError, and checks that a later successful open does not disturb it. It installs no observer, so the second way is not tested there at all.

The one test that records observer calls is the run-log test. It opens missing.bin, lets the log calls run, and expects a single entry for OpenLocalFile. That is a sound check, but its subject is the log's silence. If RemoveLocalDirectory reported itself under the name RemoveLocalFile, or ReplaceLocalFile reported its target instead of its source, neither that test nor the table would fail. A diagnostic built on the observer would then point at the wrong call or the wrong file.

That test also has a weakness in its set-up. It clears gObservedFailures, installs ObserveFailure, and then runs ASSERT_TRUE(OpenFails(missing, "rb")). If the assertion fails, the test returns at once and never reaches the call that passes nullptr. Later tests in the same process then run with an observer they did not ask for. A destructor solves this, because it runs on an early return as well.

So I start with a small class, FailureRecorder, that empties the list and installs the observer when constructed and takes the observer off when destroyed. The observer is a plain function pointer, so the list still has to be shared state; I make it a static member of the class. The consequence is that only one recorder may live at a time, which matches the seam's single observer, and the comment on the class says so.

I keep the text form of an entry: operation, path and error number with a space between each. Strings compare and print well in GoogleTest, so a structure with its own comparison and printer would gain little. ExpectTold builds the expected entry from LastLocalError, so it checks two things together: exactly one failure was told, and its number is the one the caller reads afterwards. For a missing target.bin opened for reading on Linux, the entry is OpenLocalFile, the full path, and 2.

For the table, the natural extension is an operation member beside the title. Deriving the name from the title would be fragile, since titles are free text for the test's name. The three open rows give OpenLocalFile and the removal row gives RemoveLocalFile. The test body then checks the entry after the successful open of other.bin, so that an open which wrongly told a failure would show up as a second entry.

The table can also take more calls whose numbers are well defined on both systems. A missing directory, a missing source for ReplaceLocalFile and a missing file given to ClearReadOnlyAttribute all give ENOENT on POSIX and 2 on Windows. Removing a directory that has a file in it gives ENOTEMPTY on POSIX and 145 on Windows, so I need one more named Windows constant. In the replacement row the path under test is the source, which is the path the seam says it tells.

The seam's contract also says that errno holds the failing call's number when the function returns on POSIX. The table can check that cheaply, but the order matters: errno has to be copied directly after the call, before any assertion machinery runs. I therefore set errno to 0, store the call's result, copy errno, and only then assert on the result. Under the present lines a removal that left errno at 0 while LastLocalError gave ENOENT would pass; under the new ones the comparison of 0 with ENOENT fails. On Windows the number lives in GetLastError instead, so the comparison is made only when kWindows is false.

Some calls should be tested without fixing their number. Windows distinguishes a missing file from a missing path, and which one it gives for a name below a missing directory probably depends on which system call the seam makes first. For OpenListing, MakeLocalDirectory, TakeExclusiveLock and RunProgramAndWait I therefore check only that the number is nonzero and agrees with LastLocalError. OpenListing has its own detail: what is told is the pattern, so the existing missing-directory test expects the text ending in "*.*".

Letter case gives another useful example. With a read-only file stored as kept.txt, a call to open KEPT.TXT for writing finds that file and is refused. The contract says the path told is the one the function was given, so the entry must carry KEPT.TXT and not the stored spelling. On POSIX, where the seam has to look the name up itself, telling the resolved name would be an easy mistake. The same holds for RemoveLocalFile through that spelling, so I check both.

The opposite direction matters as well. A call can succeed after some internal step has failed: creating a new file, for example, probably begins with a lookup that finds nothing. An observer told of that step would fill a report with false failures. One test therefore makes a real failure, empties the list, and runs a creation, a replacement, a clearing, a directory's making, its listing and two removals. It expects an empty list and an unchanged LastLocalError.

Two more cases concern sequence and removal of the observer. When a missing file is opened and then a filled directory is removed, both failures must be told, in that order, each with its own number; on Linux those are 2 and 39. After Stop, a failed removal must add nothing to the list, yet LastLocalError must still change to the new number, because reporting to the caller does not depend on anyone observing.

The run-log test keeps every check it has. The comparisons of LastLocalError and errno stay, and the single expected entry is now checked through ExpectTold. The observer stays installed during those comparisons, which is harmless because they make no local call that could fail. The old global list and free function have no other purpose once the recorder exists, so they go.

I leave calls on an already open file out of this work. Making a read or a write fail there without the fault point means using a file against its mode, and what number that gives probably differs between implementations. The remaining checks rest on the seam's declared contract and on ordinary system errors, so they should hold both natively and under Wine.

@@ -71,6 +71,52 @@
   return content;
 }
 
+// Records the failed local calls that the seam tells of while it lives. The seam has one observer,
+// a plain function pointer that can carry no state of its own, so the list is shared and only one
+// recorder may live at a time.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    // The list keeps its entries from one test to the next, so it is emptied before the observer
+    // is set.
+    failures_.clear();
+    platform::ObserveLocalFailures(&Record);
+  }
+  // Runs also when a test stops at a failed ASSERT, so no test leaves its observer to the next.
+  ~FailureRecorder() { Stop(); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // Takes the observer off; what it was told before stays in the list.
+  void Stop() { platform::ObserveLocalFailures(nullptr); }
+
+  // One failure as the list holds it: the operation, the path and the error number with a space
+  // between each.
+  static std::string Entry(const std::string& operation, const std::string& path, int error) {
+    return operation + " " + path + " " + std::to_string(error);
+  }
+
+  // The failures told so far, the oldest first; the list is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(failures_, {}); }
+
+  // Expects that exactly one failure was told since the list was last empty: operation's, on path,
+  // with the number that LastLocalError gives.
+  void ExpectTold(const char* operation, const std::string& path) {
+    SCOPED_TRACE(operation);
+    const int error = platform::LastLocalError();
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Take(), std::vector<std::string>{Entry(operation, path, error)});
+  }
+
+ private:
+  // A null path is recorded as empty.
+  static void Record(const char* operation, const char* path, int error) {
+    failures_.push_back(Entry(operation, path != nullptr ? path : "", error));
+  }
+
+  inline static std::vector<std::string> failures_;
+};
+
 // ---- Listings ------------------------------------------------------------------------------
 
 TEST(PlatformListing, DotEntriesFirstThenEveryEntryWithItsAttributes) {
@@ -111,7 +157,10 @@
   // The directory part is what is missing here. A pattern in an existing directory would at least
   // find the dot entries.
   const std::string missing = dir.Join("absent/*.*");
+  FailureRecorder recorder;
   EXPECT_EQ(platform::OpenListing(missing.c_str(), &entry), nullptr);
+  // The whole pattern is told, not only the directory in it.
+  recorder.ExpectTold("OpenListing", missing);
 }
 
 TEST(PlatformListing, DirectoryNamedInOtherLetterCaseIsListed) {
@@ -135,11 +184,14 @@
   unsigned attributes = 0;
   ASSERT_NE(platform::ReadLocalAttributes(path.c_str(), &attributes), 0);
   EXPECT_EQ(attributes & kKnownAttributes, platform::kAttributeReadOnly);
+  FailureRecorder recorder;
   EXPECT_EQ(platform::RemoveLocalFile(path.c_str()), 0);
+  recorder.ExpectTold("RemoveLocalFile", path);
   // Opening with "wb" empties a file as soon as it succeeds, so the content check below also shows
   // that the refusal came before any change to the file.
   platform::LocalFile* writing = platform::OpenLocalFile(path.c_str(), "wb");
   EXPECT_EQ(writing, nullptr) << "a read-only file was opened for writing";
+  recorder.ExpectTold("OpenLocalFile", path);
   // Runs only when the expectation above has failed; a file left open could keep Windows from
   // removing the temporary directory.
   if (writing != nullptr) platform::CloseLocalFile(writing);
@@ -160,6 +212,7 @@
 // Windows' own numbers for the same failures.
 constexpr int kWindowsFileNotFound = 2;
 constexpr int kWindowsAccessDenied = 5;
+constexpr int kWindowsDirectoryNotEmpty = 145;
 
 // One row of the table below: a state to set up, a call that must fail in it, and the error
 // expected on each platform. The members are plain function pointers, so the lambdas given for
@@ -167,6 +220,7 @@
 // made of letters, digits or underscores.
 struct FailedCallCase {
   const char* title;
+  const char* operation;                     // the name that the observer is told
   void (*prepare)(const std::string& path);  // what stands at path before the call
   bool (*fails)(const std::string& path);    // makes the call; true when it reported a failure
   int posixError;
@@ -195,14 +249,25 @@
   unit::WriteFileBytes(other, "readable");
   c.prepare(path);
 
-  ASSERT_TRUE(c.fails(path));
+  FailureRecorder recorder;
+  // errno is copied directly after the call, before the assertion can change it.
+  errno = 0;
+  const bool failed = c.fails(path);
+  const int errnoAfterCall = errno;
+  ASSERT_TRUE(failed);
   // Kept in a variable so that the value can be compared again after the successful open below.
   const int error = platform::LastLocalError();
   EXPECT_EQ(error, kWindows ? c.windowsError : c.posixError);
+  // On Windows the call leaves its number in GetLastError, and errno says nothing.
+  if (!kWindows) {
+    EXPECT_EQ(errnoAfterCall, c.posixError);
+  }
   // A successful open and close must not reset the stored error; a caller may do other file work
   // before it reports the failure.
   EXPECT_FALSE(OpenFails(other, "rb"));
   EXPECT_EQ(platform::LastLocalError(), error);
+  // Checked after the successful open, which must not have been told as a second failure.
+  recorder.ExpectTold(c.operation, path);
 
   char text[256];
   platform::LocalErrorText(error, text, sizeof text);
@@ -225,14 +290,15 @@
 // fail with that error. On Windows the same row expects access denied, as for the read-only file.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlatformErrorTest,
-    testing::Values(FailedCallCase{"MissingFileOpenedForReading", [](const std::string&) {},
+    testing::Values(FailedCallCase{"MissingFileOpenedForReading", "OpenLocalFile",
+                                   [](const std::string&) {},
                                    [](const std::string& path) { return OpenFails(path, "rb"); },
                                    ENOENT, kWindowsFileNotFound},
-                    FailedCallCase{"DirectoryOpenedAsAFile",
+                    FailedCallCase{"DirectoryOpenedAsAFile", "OpenLocalFile",
                                    [](const std::string& path) { unit::MakeDirectories(path); },
                                    [](const std::string& path) { return OpenFails(path, "rb"); },
                                    EISDIR, kWindowsAccessDenied},
-                    FailedCallCase{"ReadOnlyFileOpenedForWriting",
+                    FailedCallCase{"ReadOnlyFileOpenedForWriting", "OpenLocalFile",
                                    [](const std::string& path) {
                                      // The file must exist before it is made read-only; with
                                      // nothing at the path, opening with "wb" would simply create
@@ -242,12 +308,141 @@
                                    },
                                    [](const std::string& path) { return OpenFails(path, "wb"); },
                                    EACCES, kWindowsAccessDenied},
-                    FailedCallCase{"MissingFileRemoved", [](const std::string&) {},
+                    FailedCallCase{"MissingFileRemoved", "RemoveLocalFile",
+                                   [](const std::string&) {},
                                    [](const std::string& path) {
                                      return platform::RemoveLocalFile(path.c_str()) == 0;
                                    },
+                                   ENOENT, kWindowsFileNotFound},
+                    FailedCallCase{"MissingDirectoryRemoved", "RemoveLocalDirectory",
+                                   [](const std::string&) {},
+                                   [](const std::string& path) {
+                                     return platform::RemoveLocalDirectory(path.c_str()) == 0;
+                                   },
+                                   ENOENT, kWindowsFileNotFound},
+                    FailedCallCase{"FilledDirectoryRemoved", "RemoveLocalDirectory",
+                                   [](const std::string& path) {
+                                     unit::WriteFileBytes(
+                                         path + platform::kPathSeparator + "inner.txt", "kept");
+                                   },
+                                   [](const std::string& path) {
+                                     return platform::RemoveLocalDirectory(path.c_str()) == 0;
+                                   },
+                                   ENOTEMPTY, kWindowsDirectoryNotEmpty},
+                    FailedCallCase{"MissingFileMadeToReplaceAnother", "ReplaceLocalFile",
+                                   [](const std::string&) {},
+                                   [](const std::string& path) {
+                                     // The path under test is the source, which is the one told.
+                                     const std::string target = path + ".new";
+                                     return platform::ReplaceLocalFile(path.c_str(),
+                                                                       target.c_str()) == 0;
+                                   },
+                                   ENOENT, kWindowsFileNotFound},
+                    FailedCallCase{"MissingFileGivenWriteAccess", "ClearReadOnlyAttribute",
+                                   [](const std::string&) {},
+                                   [](const std::string& path) {
+                                     return platform::ClearReadOnlyAttribute(path.c_str()) == 0;
+                                   },
                                    ENOENT, kWindowsFileNotFound}),
     [](const testing::TestParamInfo<FailedCallCase>& row) { return row.param.title; });
+
+// ---- Failed local calls told as they fail --------------------------------------------------
+
+// Windows has one number for a missing file and another for a missing directory above it, so these
+// calls are checked for agreement with LastLocalError and not for a number of their own.
+TEST(PlatformFailures, CallsBelowAMissingDirectoryAreToldWithTheirPath) {
+  TempDir dir;
+  const std::string below = dir.Join("absent/inner");
+  FailureRecorder recorder;
+
+  EXPECT_EQ(platform::MakeLocalDirectory(below.c_str()), 0);
+  recorder.ExpectTold("MakeLocalDirectory", below);
+  // -1 and not 0, which would mean that another process holds the lock.
+  EXPECT_EQ(platform::TakeExclusiveLock(below.c_str()), -1);
+  recorder.ExpectTold("TakeExclusiveLock", below);
+  EXPECT_FALSE(unit::PathExists(dir.Join("absent")));
+}
+
+// The file is found through the other spelling and then refused, so the seam knows both names; the
+// one it tells is the one that the caller gave.
+TEST(PlatformFailures, PathIsToldInTheSpellingOfTheCaller) {
+  TempDir dir;
+  const std::string actual = dir.Join("kept.txt");
+  const std::string upper = dir.Join("KEPT.TXT");
+  unit::WriteFileBytes(actual, "kept");
+  unit::SetReadOnly(actual);
+  FailureRecorder recorder;
+
+  EXPECT_TRUE(OpenFails(upper, "wb"));
+  recorder.ExpectTold("OpenLocalFile", upper);
+  EXPECT_EQ(platform::RemoveLocalFile(upper.c_str()), 0);
+  recorder.ExpectTold("RemoveLocalFile", upper);
+  EXPECT_EQ(unit::ReadFileBytes(actual), "kept");
+}
+
+TEST(PlatformFailures, FailuresAreToldInTheOrderInWhichTheyHappen) {
+  TempDir dir;
+  const std::string missing = dir.Join("missing.txt");
+  const std::string full = dir.Join("full");
+  unit::MakeDirectories(dir.Join("full/inner"));
+  FailureRecorder recorder;
+
+  EXPECT_TRUE(OpenFails(missing, "rb"));
+  const int openError = platform::LastLocalError();
+  EXPECT_EQ(platform::RemoveLocalDirectory(full.c_str()), 0);
+  const int removeError = platform::LastLocalError();
+  // Two different numbers, so that an entry carrying the other call's number would be noticed.
+  EXPECT_NE(openError, removeError);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<std::string>{
+                FailureRecorder::Entry("OpenLocalFile", missing, openError),
+                FailureRecorder::Entry("RemoveLocalDirectory", full, removeError)}));
+}
+
+// A call may meet a failure inside and still succeed, as when a new file's name is looked for
+// first; only the outcome of the whole call counts.
+TEST(PlatformFailures, CallsThatSucceedTellNothingAndKeepTheLastError) {
+  TempDir dir;
+  const std::string first = dir.Join("first.txt");
+  const std::string second = dir.Join("second.txt");
+  const std::string folder = dir.Join("folder");
+  FailureRecorder recorder;
+  // A real failure to begin with, so that there is an error for the later calls to disturb.
+  ASSERT_TRUE(OpenFails(dir.Join("missing.txt"), "rb"));
+  const int error = platform::LastLocalError();
+  recorder.Take();
+
+  EXPECT_FALSE(OpenFails(first, "wb"));
+  EXPECT_NE(platform::ReplaceLocalFile(first.c_str(), second.c_str()), 0);
+  unit::SetReadOnly(second);
+  EXPECT_NE(platform::ClearReadOnlyAttribute(second.c_str()), 0);
+  EXPECT_NE(platform::RemoveLocalFile(second.c_str()), 0);
+  EXPECT_NE(platform::MakeLocalDirectory(folder.c_str()), 0);
+  // Reading a listing to its end is not a failure either.
+  EXPECT_EQ(ListAll(folder).size(), 2u);
+  EXPECT_NE(platform::RemoveLocalDirectory(folder.c_str()), 0);
+
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+  EXPECT_EQ(platform::LastLocalError(), error);
+}
+
+TEST(PlatformFailures, ErrorIsKeptForTheCallerWhenNoOneObserves) {
+  TempDir dir;
+  const std::string missing = dir.Join("missing.txt");
+  const std::string full = dir.Join("full");
+  unit::MakeDirectories(dir.Join("full/inner"));
+  FailureRecorder recorder;
+  EXPECT_TRUE(OpenFails(missing, "rb"));
+  recorder.ExpectTold("OpenLocalFile", missing);
+
+  recorder.Stop();
+  EXPECT_EQ(platform::RemoveLocalDirectory(full.c_str()), 0);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+  // The number of the second failure, not the one left by the open.
+  EXPECT_EQ(platform::LastLocalError(), kWindows ? kWindowsDirectoryNotEmpty : ENOTEMPTY);
+}
+
+// ---- Names, paths and contents of local files ----------------------------------------------
 
 TEST(PlatformFiles, NameInOtherLetterCaseAddressesTheExistingFile) {
   TempDir dir;
@@ -521,27 +716,14 @@
   return value;
 }
 
-// ---- Failed local calls told as they fail, and the run log's own calls -------------------
-
-std::vector<std::string> gObservedFailures;
-
-// The observer is a plain function pointer and can carry no state of its own, so it records into
-// the global list. An entry reads as the operation, the path and the error number with a space
-// between each; a null path is recorded as empty.
-void ObserveFailure(const char* operation, const char* path, int error) {
-  gObservedFailures.push_back(std::string(operation) + " " + (path != nullptr ? path : "") + " " +
-                              std::to_string(error));
-}
+// ---- The run log's own calls ---------------------------------------------------------------
 
 // The run log's calls, failing or not, leave the failure of the run's last local call as it
 // was and tell no observer; the run's own calls are told with their path and error.
 TEST(PlatformLog, LogCallsLeaveTheRunsFailureAsTheyFoundIt) {
   TempDir dir;
   const std::string missing = dir.Join("missing.bin");
-  // The list is global and keeps its entries from one test to the next, so it must be emptied
-  // before the observer is set.
-  gObservedFailures.clear();
-  platform::ObserveLocalFailures(&ObserveFailure);
+  FailureRecorder recorder;
   ASSERT_TRUE(OpenFails(missing, "rb"));
   const int error = platform::LastLocalError();
   // Saved at once, before other library calls can change it. It is checked apart from
@@ -557,16 +739,12 @@
   ASSERT_NE(nullptr, log);
   EXPECT_NE(0, platform::AppendToLogFile(log, "line\n", 5));
   platform::CloseLogFile(log);
-  // Taken off before the checks, so that failures in later tests are not recorded by this
-  // observer.
-  platform::ObserveLocalFailures(nullptr);
 
   EXPECT_EQ(error, platform::LastLocalError());
   EXPECT_EQ(errnoAfterFailure, errno);
   // A list of exactly one entry: the run's own open was told, and the two failed log opens were
   // not.
-  EXPECT_EQ(std::vector<std::string>{"OpenLocalFile " + missing + " " + std::to_string(error)},
-            gObservedFailures);
+  recorder.ExpectTold("OpenLocalFile", missing);
 }
 
 // Each open appends after what is there, whoever wrote it, and makes a missing file and the
@@ -777,7 +955,10 @@
   const char* const arguments[] = {"idostrim.exe", nullptr};
   // The result lies outside the range of real exit codes, so a caller can tell a program that
   // never ran from one that ran and failed.
+  FailureRecorder recorder;
   EXPECT_EQ(platform::RunProgramAndWait(missing.c_str(), arguments), -1);
+  // The program's path is told, not the name that the arguments give it.
+  recorder.ExpectTold("RunProgramAndWait", missing);
 }
 
 TEST(PlatformEnvironment, SetVariableIsSeenAndRemovedOneIsNot) {
